The header of the PNG loader promises rules that the loader's tests do not pin down. An image may be at most 4096 pixels a side, and text chunks are skipped unread. Add cases at the side limit and one pixel past it. Check text chunks before and after the image data, including after data that runs on past the rows. Also check that a palette and its transparency count only when they stand ahead of the image data, and that a palette file with no image data is refused. Helper calls that exist today should build the same files.

The loader's header makes several statements about which files it takes. Images are at most 4096 pixels a side, text chunks are skipped unread, and the chunks after the rows are only checked. These are the rules that somebody preparing a new picture meets first, so a test should fail if one of them shifts. I want cases that sit exactly on those rules, not far away from them.

The obstacle for the chunk rules is the helper that builds files by hand. `WithImageData` copies the first 33 bytes of a file, which are the signature and IHDR, then writes the given stream as IDAT chunks and closes with IEND. Its own comment says that a chunk such as PLTE is dropped and that callers use it only with RGBA files. There is no way to ask it for a file with anything else in it.

An example shows the effect. Take a 2 by 2 palette file with 8-bit indexes and pass it through the present helper. The result is the signature, an IHDR that announces a palette, the IDAT chunk and IEND, and the palette itself is gone. libpng refuses a palette image whose PLTE is missing when the image data start, so every palette file built this way should load as null, however good its pixels are.

I therefore give `WithImageData` two more parameters, `before` and `after`, which hold whole chunks. The first goes between IHDR and the image data, the second between the image data and IEND. Both default to empty, and appending an empty vector does nothing, so a call with two or three arguments still produces the same bytes as today. The comment about RGBA files has to change with this, because a palette file becomes a proper input once its chunks are passed in.

For the same palette file, `before` then carries a PLTE chunk of nine data bytes and a tRNS chunk of two. With 12 bytes of length, type and CRC on each, they take 21 and 14 bytes, so the first IDAT chunk starts at byte 68 instead of byte 33. The indexes 0, 1, 2, 1 come out as (1, 2, 3, 0), (4, 5, 6, 99), (7, 8, 9, 255) and (4, 5, 6, 99). Entry 2 lies past the end of tRNS, so it stays opaque.

One alternative is to let the encoder write these chunks through its callback, as the palette file itself does when it is made. That serves for well-formed files, but libpng decides where each chunk goes, and it would not write a PLTE after the pixels or a compressed text that cannot be inflated. The misplaced and malformed files are the interesting ones here, so the handmade route fits better.

Another alternative is to have the helper copy whatever stood between IHDR and the first IDAT in the source file. That would keep the palette without a new parameter, but it could neither leave a chunk out nor move it behind the rows. Explicit arguments also let each case show its arrangement where it is listed.

The new parameters come after `split`, so a caller that wants them must also give a split. I do not want `1 << 30` repeated in those calls, so the value gets the name `OneChunk` and becomes the default. The number is unchanged, and the remark in the loop about the default split stays true. A small `Append` replaces the insert calls that the helper would otherwise repeat for every piece.

Text chunks need a builder of their own, because tEXt, zTXt and iTXt all begin with a keyword and a NUL. `TextChunk` writes the keyword "Comment" with its NUL and then whatever the case supplies. I try a short tEXt, one with 1 MiB of text, a plain iTXt, and a zTXt whose compressed part begins with 0xFF 0xFF, which is no zlib header. A loader that skips text unread cannot care about that last one. Each chunk goes in before and after the image data, and the four known pixels must come back unchanged. The 1 MiB text stays well under the 4 MiB that the header allows a chunk.

I leave two things out of the text cases on purpose. A text chunk with a wrong CRC depends on how libpng is told to treat errors in ancillary chunks, and the header does not settle that for chunks before the rows. The exact edge of the 4 MiB chunk limit depends on how the length is counted. An expectation in either place would be a guess about the loader and not a check of what it promises.

The test with excess data after the rows gains a related pair. A stream with 4 MiB of zeros after the rows, followed by a text chunk and IEND, must still decode, since a text chunk there is only passed over. The same file without its last 12 bytes ends right after the text chunk and must give null, because IEND has to be there. This extends the present case that cuts IEND off directly after the image data, and it shows that some other valid chunk cannot stand in for the ending.

For the side limit I use one row or one column, so the files stay small: 4096 by 1 is 16384 bytes of pixels, and 4097 by 1 is 16388. The first and its transpose must load with every byte intact, and the second and its transpose must be null. Both interlace modes run, since Adam7 cuts such thin images into very uneven passes. A 4096 by 4096 image would add 64 MiB of pixels to each decode and would test the same comparison.

A null result alone does not say why a file was refused, and a broken test file would pass the negative cases just as well. So each file first goes through `ReadWholeImage`, which must return the exact pixels, also at 4097. The file is then known to be sound, and the loader's refusal can only come from the size. This is also why I encode real images of that size. An IHDR altered to claim 4097 pixels would be short of data and would fail with or without a limit.

The palette cases close the ordering rule from both sides. With PLTE and tRNS ahead of the image data the file decodes, also with a text chunk between the two. With no tRNS, or with tRNS behind the rows, the palette expands to plain RGB, which the loader refuses as it does other layouts without alpha. PLTE behind the rows, or no PLTE at all, gives null as well. Finally, an empty stream makes the IDAT loop run zero times, so the helper yields a file with a good palette and no image data, and that must be null too.

@@ -19,6 +19,8 @@
 namespace {
 
 using Bytes = PngBytes;
+
+void Append(Bytes& out, const Bytes& more) { out.insert(out.end(), more.begin(), more.end()); }
 
 Bytes EncodeRgbaWithGamma(const Bytes& pixels) {
   return EncodePng(2, 2, PNG_COLOR_TYPE_RGBA, 8, pixels,
@@ -411,20 +413,34 @@
   return out;
 }
 
-// The file's signature and IHDR, then `stream` in IDAT chunks of at most `split` bytes, then IEND.
-Bytes WithImageData(const Bytes& file, const Bytes& stream, std::size_t split = 1 << 30) {
-  // Keeps only the first 33 bytes, signature and IHDR, so any chunk between IHDR and the image
-  // data, such as PLTE, is dropped. Callers use it only with RGBA files.
+// A chunk that starts as every text chunk does, with a keyword and a NUL, and goes on with `rest`.
+Bytes TextChunk(const char* type, const Bytes& rest) {
+  const char keyword[] = "Comment";
+  // sizeof counts the terminating NUL, which is the separator the chunk needs.
+  Bytes data(keyword, keyword + sizeof keyword);
+  Append(data, rest);
+  return PngChunk(type, data);
+}
+
+// A split larger than any stream here.
+constexpr std::size_t OneChunk = 1 << 30;
+
+// The file's signature and IHDR, then `before`, then `stream` in IDAT chunks of at most `split`
+// bytes, then `after`, then IEND. `before` and `after` hold whole chunks, or nothing.
+Bytes WithImageData(const Bytes& file, const Bytes& stream, std::size_t split = OneChunk, const Bytes& before = {},
+                    const Bytes& after = {}) {
+  // Keeps only the first 33 bytes, signature and IHDR, so any chunk of the file's own between IHDR
+  // and the image data, such as PLTE, is dropped. A caller that needs one passes it in `before`.
   Bytes out(file.begin(), file.begin() + 33);
+  Append(out, before);
   // The default split of 1 << 30 puts the whole stream in one IDAT chunk.
   for (std::size_t at = 0; at < stream.size(); at += split) {
     const Bytes part(stream.begin() + static_cast<std::ptrdiff_t>(at),
                      stream.begin() + static_cast<std::ptrdiff_t>(std::min(stream.size(), at + split)));
-    const Bytes chunk = PngChunk("IDAT", part);
-    out.insert(out.end(), chunk.begin(), chunk.end());
-  }
-  const Bytes end = PngChunk("IEND", {});
-  out.insert(out.end(), end.begin(), end.end());
+    Append(out, PngChunk("IDAT", part));
+  }
+  Append(out, after);
+  Append(out, PngChunk("IEND", {}));
   return out;
 }
 
@@ -437,6 +453,33 @@
 }
 
 }  // namespace
+
+// An image may have 4096 pixels a side and no more. A single row or column keeps the files small.
+// libpng's whole-image read takes every one of them, so a refusal can only come from the size.
+TEST(PngLoader, TakesSidesOfAtMost4096Pixels) {
+  struct SizeCase {
+    int Width, Height;
+    bool Loads;
+  };
+  const SizeCase cases[] = {{4096, 1, true}, {1, 4096, true}, {4097, 1, false}, {1, 4097, false}};
+  unsigned seed = 0;
+  for (const SizeCase& c : cases) {
+    for (const int interlace : {PNG_INTERLACE_NONE, PNG_INTERLACE_ADAM7}) {
+      SCOPED_TRACE(std::to_string(c.Width) + " x " + std::to_string(c.Height) + (interlace ? ", interlaced" : ""));
+      const Bytes pixels = Pattern(static_cast<std::size_t>(c.Width * c.Height) * 4, ++seed);
+      const Bytes file = EncodePng(c.Width, c.Height, PNG_COLOR_TYPE_RGBA, 8, pixels, {}, interlace);
+      const auto reference = ReadWholeImage(file);
+      ASSERT_NE(reference, nullptr);
+      EXPECT_EQ(reference->Bytes, pixels);
+      const auto image = Load(file);
+      ASSERT_EQ(image != nullptr, c.Loads);
+      if (!image) continue;
+      EXPECT_EQ(image->Width, c.Width);
+      EXPECT_EQ(image->Height, c.Height);
+      EXPECT_EQ(image->Bytes, pixels);
+    }
+  }
+}
 
 // The program's own images, and images of every layout the transforms turn into RGBA (and some
 // they do not), interlaced or not, at sizes around the interlace passes' steps: the loader, which
@@ -525,6 +568,7 @@
     // Flips the low bit of the last byte before IEND's 12 bytes.
     badCrc[badCrc.size() - 12 - 1] ^= 1;  // the last IDAT chunk's CRC
     const Bytes withExcess = WithImageData(file, stream);
+    const Bytes withText = WithImageData(file, stream, OneChunk, {}, TextChunk("tEXt", Bytes(5, 'x')));
     struct Case {
       const char* What;
       Bytes File;
@@ -538,6 +582,8 @@
          WithImageData(file, Deflate(Bytes(rows.begin(), rows.end() - 1), 0)), false},
         {"a wrong CRC in the chunks after the rows", badCrc, false},
         {"no IEND after the excess", Bytes(withExcess.begin(), withExcess.end() - 12), false},
+        {"a text chunk after the excess", withText, true},
+        {"a text chunk after the excess, but no IEND", Bytes(withText.begin(), withText.end() - 12), false},
     };
     for (const Case& c : cases) {
       SCOPED_TRACE(std::string(c.What) + (interlace ? ", interlaced" : ""));
@@ -553,3 +599,75 @@
     }
   }
 }
+
+// Text chunks are skipped unread on either side of the image data: even one whose compressed text
+// cannot be inflated leaves the image as it is.
+TEST(PngLoader, SkipsTextChunks) {
+  const Bytes file = SmallPng();
+  const Bytes stream = Deflate(ImageData(file), 0);
+  struct TextCase {
+    const char* What;
+    Bytes Chunk;
+  };
+  const TextCase cases[] = {
+      {"tEXt", TextChunk("tEXt", Bytes(5, 'x'))},
+      {"tEXt of 1 MiB", TextChunk("tEXt", Bytes(1 << 20, 'x'))},
+      // Compression method 0, then bytes that are no zlib header.
+      {"zTXt that does not inflate", TextChunk("zTXt", {0, 0xFF, 0xFF, 0xFF})},
+      // Not compressed, method 0, an empty language tag and an empty translated keyword, then text.
+      {"iTXt", TextChunk("iTXt", {0, 0, 0, 0, 'x'})},
+  };
+  for (const TextCase& c : cases) {
+    SCOPED_TRACE(c.What);
+    for (const bool ahead : {true, false}) {
+      SCOPED_TRACE(ahead ? "before the image data" : "after the image data");
+      const auto image = Load(ahead ? WithImageData(file, stream, OneChunk, c.Chunk)
+                                    : WithImageData(file, stream, OneChunk, {}, c.Chunk));
+      ASSERT_NE(image, nullptr);
+      EXPECT_EQ(image->Bytes, SmallPixels);
+    }
+  }
+}
+
+// A palette and its transparency count only ahead of the image data. Without PLTE there the file
+// is invalid, and without tRNS there the palette expands to RGB, which the loader refuses.
+TEST(PngLoader, TakesPaletteAndTransparencyOnlyAheadOfTheImageData) {
+  const Bytes file = EncodePng(2, 2, PNG_COLOR_TYPE_PALETTE, 8, {0, 1, 2, 1}, [](png_structp png, png_infop info) {
+    png_color colours[] = {{1, 2, 3}, {4, 5, 6}, {7, 8, 9}};
+    png_set_PLTE(png, info, colours, 3);
+  });
+  const Bytes stream = Deflate(ImageData(file), 0);
+  const Bytes palette = PngChunk("PLTE", {1, 2, 3, 4, 5, 6, 7, 8, 9});
+  const Bytes transparency = PngChunk("tRNS", {0, 99});
+  Bytes both = palette;
+  Append(both, transparency);
+  Bytes textBetween = palette;
+  Append(textBetween, TextChunk("tEXt", Bytes(5, 'x')));
+  Append(textBetween, transparency);
+  // Entry 2 has no alpha in tRNS, so it is opaque.
+  const Bytes expected = {1, 2, 3, 0, 4, 5, 6, 99, 7, 8, 9, 255, 4, 5, 6, 99};
+
+  struct Arrangement {
+    const char* What;
+    Bytes Before, After;
+    bool Decodes;
+  };
+  const Arrangement cases[] = {
+      {"both ahead", both, {}, true},
+      {"both ahead, a text chunk between them", textBetween, {}, true},
+      {"no transparency", palette, {}, false},
+      {"transparency after the image data", palette, transparency, false},
+      {"no palette", {}, {}, false},
+      {"both after the image data", {}, both, false},
+  };
+  for (const Arrangement& c : cases) {
+    SCOPED_TRACE(c.What);
+    const auto image = Load(WithImageData(file, stream, OneChunk, c.Before, c.After));
+    ASSERT_EQ(image != nullptr, c.Decodes);
+    if (image) {
+      EXPECT_EQ(image->Bytes, expected);
+    }
+  }
+  // An empty stream makes no IDAT chunk at all.
+  EXPECT_EQ(Load(WithImageData(file, {}, OneChunk, both)), nullptr);
+}
